A mistake in the level tables or in the builder list can go unnoticed until a level comes up empty or incomplete. The layer builders still compile when a builder line names a level outside the table, when the level or layer count no longer matches the builders defined here, and when a row is malformed or has no name. The four separately named object creators also accept such rows and discard the result. These mistakes should stop the build with a message saying what is wrong. Valid content must keep building exactly the same objects.

The functions in these lines return void and report nothing. SUGARLOOM_LEVEL_BUILDERS produces builders for layers 0, 1 and 2 of whatever number it is given, and CreateClickSound casts the result of CreateObject to void. The factory tolerates bad input by design: BuildLayer does nothing for an index out of range, and the object creator makes nothing of a row whose wellFormed flag is false. Together these mean that a wrong number or a bad row produces a missing object and no other sign.

All of this input is fixed at compile time. The level numbers are literals in the macro calls, LevelCount and LayerCount are constants, and the rows are constexpr data reached through LevelContent::Layers. So the compiler can judge the input, and static_assert is the right tool. A runtime check in each builder would have nowhere to report to, because the signatures return void and the header that declares them stays as it is. It would also only speak when someone builds the affected level, whereas an assertion speaks on the first compile.

I put two checks at the end of SUGARLOOM_LEVEL_BUILDERS, so that every level line carries them. The first requires N to be below LevelTable::LevelCount and puts the number into its message through #N. The second calls HasUsableRows, which walks the lists in LevelContent::Layers[N] and applies IsUsableRow to each row. That function asks for wellFormed and for a name that is not null, because RowName yields a null name when a string view does not end at its literal's terminator. Checking once per level is enough, since the outer loop covers all the layers, and an empty list simply passes.

Take a stray SUGARLOOM_LEVEL_BUILDERS(13) while LevelCount is 13. Today it compiles and defines six functions, and BuildLevel13Layer0 calls BuildLayer(13, 0), which does nothing. With the check, 13 < 13 is false and the build stops with "level 13 is outside LevelTable::LevelCount". The row check for that line fails as well, because it would index past the array; that is a second error with the same cause, so I accept it. For a row, take Accepts with nine groups: it keeps eight and sets wellFormed to false. Today that compiles and the object is absent from the level. With the check, HasUsableRows returns false and the message names the level.

The range check cannot see the opposite mistake, a level that has no line at all. If LevelCount goes to 14, the table gets an empty entry for the new level, this code still compiles, and no BuildLevel13Layer0 exists. I therefore compare LevelCount with 13 and LayerCount with 3 beside the list. Those numbers have to be raised by hand together with the list, which is a small cost and exactly the reminder I want. Counting the lines automatically would mean restructuring the macro list for little gain. The comment there needs to say that the number goes up with the new line.

The four named creators take their rows directly from ScreenContent and Stage1Content. Those rows probably all appear in a layer's list too, but nothing in the creators depends on that, so each one gets its own IsUsableRow assertion with a message naming its function. The calls themselves stay as they are, including the deliberately dropped result, so a creator still says nothing at run time when the factory has no play layer to put the object in.

No function changes its signature or its body, so existing callers get the same objects in the same order. The assertions are their own test: if the current tables satisfy them, the file compiles. The existing content tests should keep passing and need no new cases. To see the failures, I would temporarily add a line for level 13 and give one row nine accepted groups, and check that each stops the build with its own message. The check says nothing about whether a sheet or sound file exists, which the compiler has no means to know.

@@ -3,6 +3,31 @@
 #include "game/content/Sugarloom_MyLevelFactory.h"
 
 #include "game/content/tables/Sugarloom_LevelContent.h"
+
+namespace {
+
+// The object creator makes nothing of a row that was given more than it holds, and a name that does not end at
+// its literal's terminator leaves the row without one. The builders report neither, so the checks below stop
+// the compiler instead.
+constexpr bool IsUsableRow(const ContentRows::ObjectRow& row)
+{
+    return row.wellFormed && row.name != nullptr;
+}
+
+// True when every row of every layer of the level is usable; a layer without rows is.
+constexpr bool HasUsableRows(std::int32_t level)
+{
+    for (const LevelContent::Rows& rows : LevelContent::Layers[level]) {
+        for (const ContentRows::ObjectRow& row : rows) {
+            if (!IsUsableRow(row)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Both numbers are pasted into the names and passed on as arguments, so they must be plain
 // literals: (3, 1) gives BuildLevel3Layer1, which calls BuildLayer(3, 1), and
@@ -21,9 +46,14 @@
 #define SUGARLOOM_LEVEL_BUILDERS(N)                                                                                    \
     SUGARLOOM_LAYER_BUILDER(N, 0)                                                                                      \
     SUGARLOOM_LAYER_BUILDER(N, 1)                                                                                      \
-    SUGARLOOM_LAYER_BUILDER(N, 2)
+    SUGARLOOM_LAYER_BUILDER(N, 2)                                                                                      \
+    static_assert(N < LevelTable::LevelCount, "level " #N " is outside LevelTable::LevelCount");                       \
+    static_assert(HasUsableRows(N), "level " #N " has a malformed or nameless object row");
 
-// Levels 0 to 12 make 78 functions; one more level needs one more line here.
+// Levels 0 to 12 make 78 functions; one more level needs one more line here, and the number in the
+// check raised with it. The same goes for a layer and its line in SUGARLOOM_LEVEL_BUILDERS.
+static_assert(LevelTable::LevelCount == 13, "match the SUGARLOOM_LEVEL_BUILDERS lines to LevelTable::LevelCount");
+static_assert(LevelTable::LayerCount == 3, "match the SUGARLOOM_LAYER_BUILDER lines to LevelTable::LayerCount");
 SUGARLOOM_LEVEL_BUILDERS(0)
 SUGARLOOM_LEVEL_BUILDERS(1)
 SUGARLOOM_LEVEL_BUILDERS(2)
@@ -40,6 +70,13 @@
 
 #undef SUGARLOOM_LEVEL_BUILDERS
 #undef SUGARLOOM_LAYER_BUILDER
+
+// The creators below take their rows by name, not through a layer's list, so each row is checked on
+// its own.
+static_assert(IsUsableRow(ScreenContent::Click), "CreateClickSound: malformed or nameless row");
+static_assert(IsUsableRow(ScreenContent::MainMenuBackground), "CreateMainMenuBackground: malformed or nameless row");
+static_assert(IsUsableRow(Stage1Content::FirstPudding), "CreatePuddingEnemy: malformed or nameless row");
+static_assert(IsUsableRow(Stage1Content::JumpParticles), "CreateJumpParticles: malformed or nameless row");
 
 void CreateClickSound(MyLevelFactory& factory)
 {
